The identity error tests check only nine of the 54 codes against a written-out name, and only two of those against a written-out number. Hosts store these codes as plain integers, so two swapped entries among the other codes would change what a host reports, and no test would compare them with the agreed value. Hold each code to its fixed number and name, in the name lookup and in KRDXGetTwoIdErrorInfo. Also check for each code that the export writes nothing when the size is below the minimum or there is no reader, and that it tolerates a null buffer.

The test NamesFollowTheirCodesAndFitTheMinimumBuffer begins with a local array of nine Known rows, each pairing an IdentityError enumerator with a string. It compares every row with readIdentityErrorName, and then pins two numbers directly: TIEC_CONNECT_SERVER is 24 and TIEC_DOMAIN_NAME_ERROR is 53. Its own comment calls the rows spot checks, and that is accurate. The other 45 codes have no expected name there, and 52 of the 54 have no expected number.

That gap matters because of who uses the codes. A comment in the same test says that hosts see them as plain integers. A host that has stored 3, or that has its own message for 3, depends on 3 keeping its meaning. The contract is therefore the pairing of a number with a name, and a test that samples the pairing protects only the samples.

Take a concrete mistake: the strings for codes 2 and 3 change places in the name table, so that readIdentityErrorName(2) returns "TIEC_SELECTB". Under the present lines neither code is among the Known rows, so no written-out string is compared with either result. The loop that starts after the two pinned numbers probably checks general properties of the names, and a swap disturbs none that I would expect there, because both strings are still present and still different.

The export test does not help either. EveryNameRoundTripsThroughTheExport compares the text from KRDXGetTwoIdErrorInfo with readIdentityErrorName(code). That is a useful check that the export passes the name on unchanged, but the expected value comes from the library itself. If the export uses that same lookup, which is probable, both sides say "TIEC_SELECTB" for code 2 and the comparison passes.

A second mistake is to renumber the enumerators and leave the strings alone. If TIEC_REQUESTB became 3 and TIEC_SELECTB became 2, the two EXPECT_EQ lines for 24 and 53 would still pass, and none of the nine rows mentions either code. Yet whatever the library stores through those enumerators would reach the host with the wrong number. So the expected data needs three parts: the integer, the enumerator and the string.

I want these expectations in one table at namespace scope, kPublishedErrors, with a PublishedError row for each code. It has to sit outside the test because the export tests need the same data as the lookup test. Its rows are literals, for example 2, TIEC_REQUESTB and "TIEC_REQUESTB". That repeats the enum on purpose: a deliberate change to the codes then has to be made in the test data as well, where it is clearly a change to what hosts rely on.

I considered building the rows with a macro that turns the enumerator into its string. It would be shorter, but renaming an enumerator in the source and in the test together would then silently rename the expected text too. The cheaper alternative is to add a few more spot checks, but that only moves the gap to other codes. With 54 short rows, the full list is still easy to read.

The table itself can go wrong, so two checks guard it. A static_assert compares the row count with kIdentityErrorCount, which means a new code without a row stops the build instead of going untested. In the lookup test, each row's position must equal its number. Together they rule out a missing row and a repeated one, which a simple walk over the rows would otherwise accept.

With the new lines, the swapped strings fail at once: the row for 2 expects "TIEC_REQUESTB" and receives "TIEC_SELECTB", and the row for 3 fails the other way round. The renumbered enum fails as well, because the row says 2 while TIEC_REQUESTB evaluates to 3. The nine old names and the two pinned numbers are all contained in the rows, so nothing that was checked before is lost.

The round trip should take both its input and its expected text from the table. It passes error.number, as a host would, and compares the result with error.name. The refill of buffer_ before each call must stay, since the remains of a longer earlier name would otherwise look like a write past the NUL. The check that the rest of the buffer is untouched stays as it is, and it now applies to a name the test itself knows.

The size rule deserves the same breadth. The public header promises a name only when size is at least 64, whatever the length of that name. A plausible wrong implementation would accept any size that fits the name. For each code I therefore try two sizes: the name's length plus its NUL, and kIdentityErrorNameBufferSize - 1, which is 63. For TIEC_POWER_ON_OFF these are 18 and 63, and both must leave the buffer untouched even though the text would fit. I use ASSERT_TRUE here, because the buffer is not refilled between refused calls and one stray write would otherwise be reported again for every later row.

Two other tests use TIEC_NO_ERROR alone: the null buffer test, and the last loop of the test for the values that stand for no reader. TIEC_NO_ERROR is code 0, so it could be a special case in the export without these tests noticing. Walking the table in both places removes that doubt cheaply. For KRDX_INVALID_HANDLE and the zero handle, one check after all the codes is enough, because any write remains in the buffer until then.

All of these expectations should hold for the library as it stands. The header describes readIdentityErrorName as returning the TIEC_ name of the code, the nine existing rows follow the spelling of the enumerator exactly, and I take the numbers from the enum. The calls with refused sizes also stay safe if the export misbehaves: the longest name with its NUL takes 35 bytes, well within buffer_.

I leave the library and the header alone, since nothing here calls for different behaviour. The opening comment of the tests should say that they cover the number and name of each code, because that is now their main content. If someone later adds a code, the build points them to the table, and the new row then reaches the lookup, the round trip, the refused sizes and the calls without a reader with no further work in those tests.

@@ -1,5 +1,5 @@
-// The identity error codes as the host sees them: the name table, the code getter and the
-// name export's buffer rules.
+// The identity error codes as the host sees them: the number and name of each, the code getter and
+// the name export's buffer rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,75 @@
 
 // The host's pipe is never used by these tests: naming an error asks nothing of the reader.
 int32_t KRDX_CALL SilentPipe(KRDX_HANDLE, int32_t, uint8_t*, int32_t) { return 1; }
+
+// One code as both sides hold it: a plain integer for the host, an enumerator in the library.
+struct PublishedError {
+  int32_t number;
+  IdentityError code;
+  const char* name;
+};
+
+// Every code, in order. Written out by hand and not derived from the enum or the name table, so
+// that a swapped or renumbered entry in either of them is noticed.
+constexpr PublishedError kPublishedErrors[] = {
+    {0, TIEC_NO_ERROR, "TIEC_NO_ERROR"},
+    {1, TIEC_IPADDRESS, "TIEC_IPADDRESS"},
+    {2, TIEC_REQUESTB, "TIEC_REQUESTB"},
+    {3, TIEC_SELECTB, "TIEC_SELECTB"},
+    {4, TIEC_GET_NO, "TIEC_GET_NO"},
+    {5, TIEC_GET_NO_RESULT, "TIEC_GET_NO_RESULT"},
+    {6, TIEC_GET_NO_OTHER, "TIEC_GET_NO_OTHER"},
+    {7, TIEC_GET_RANDOM, "TIEC_GET_RANDOM"},
+    {8, TIEC_GET_RANDOM_RESULT, "TIEC_GET_RANDOM_RESULT"},
+    {9, TIEC_SELECT_FIRST_FILE, "TIEC_SELECT_FIRST_FILE"},
+    {10, TIEC_SELECT_FIRST_FILE_RESULT, "TIEC_SELECT_FIRST_FILE_RESULT"},
+    {11, TIEC_READ_FIRST_FILE, "TIEC_READ_FIRST_FILE"},
+    {12, TIEC_READ_FIRST_FILE_RESULT, "TIEC_READ_FIRST_FILE_RESULT"},
+    {13, TIEC_RECEIVE_INTERNAL_AUTHENTICATE, "TIEC_RECEIVE_INTERNAL_AUTHENTICATE"},
+    {14, TIEC_EXEC_INTERNAL_AUTHENTICATE, "TIEC_EXEC_INTERNAL_AUTHENTICATE"},
+    {15, TIEC_SEND_INTERNAL_AUTHENTICATE, "TIEC_SEND_INTERNAL_AUTHENTICATE"},
+    {16, TIEC_EXEC_GET_RANDOM, "TIEC_EXEC_GET_RANDOM"},
+    {17, TIEC_SEND_RANDOM, "TIEC_SEND_RANDOM"},
+    {18, TIEC_RECEIVE_EXTERNAL_AUTHENTICATE, "TIEC_RECEIVE_EXTERNAL_AUTHENTICATE"},
+    {19, TIEC_EXEC_EXTERNAL_AUTHENTICATE, "TIEC_EXEC_EXTERNAL_AUTHENTICATE"},
+    {20, TIEC_READ_SEND_SECOND_FILE, "TIEC_READ_SEND_SECOND_FILE"},
+    {21, TIEC_READ_SEND_THIRD_FILE, "TIEC_READ_SEND_THIRD_FILE"},
+    {22, TIEC_READ_SEND_FOURTH_FILE, "TIEC_READ_SEND_FOURTH_FILE"},
+    {23, TIEC_RECEIVE_LAST_DATA, "TIEC_RECEIVE_LAST_DATA"},
+    {24, TIEC_CONNECT_SERVER, "TIEC_CONNECT_SERVER"},
+    {25, TIEC_SAMV_BUSY, "TIEC_SAMV_BUSY"},
+    {26, TIEC_READ_SEND_FIFTH_FILE, "TIEC_READ_SEND_FIFTH_FILE"},
+    {27, TIEC_DATA_EMPTY, "TIEC_DATA_EMPTY"},
+    {28, TIEC_MCU_RESET_ERROR, "TIEC_MCU_RESET_ERROR"},
+    {29, TIEC_SAMV_RESET_ERROR, "TIEC_SAMV_RESET_ERROR"},
+    {30, TIEC_SAMV_MANAGER_MESSAGE, "TIEC_SAMV_MANAGER_MESSAGE"},
+    {31, TIEC_GET_SAMV_IP_PORT, "TIEC_GET_SAMV_IP_PORT"},
+    {32, TIEC_GET_SAMV_LAST_ERROR, "TIEC_GET_SAMV_LAST_ERROR"},
+    {33, TIEC_CONNECT_WL_DECODER_SERVER, "TIEC_CONNECT_WL_DECODER_SERVER"},
+    {34, TIEC_CONNECT_DISPATCH_SERVER, "TIEC_CONNECT_DISPATCH_SERVER"},
+    {35, TIEC_SEND_COS_FALSE, "TIEC_SEND_COS_FALSE"},
+    {36, TIEC_ZERO_DATA, "TIEC_ZERO_DATA"},
+    {37, TIEC_COS_RESULT_ERROR, "TIEC_COS_RESULT_ERROR"},
+    {38, TIEC_SEND_NETWORK_ERROR, "TIEC_SEND_NETWORK_ERROR"},
+    {39, TIEC_RESET_PSAM, "TIEC_RESET_PSAM"},
+    {40, TIEC_QUERY_PSAM_STATUS, "TIEC_QUERY_PSAM_STATUS"},
+    {41, TIEC_GET_PSAM_MFKEY, "TIEC_GET_PSAM_MFKEY"},
+    {42, TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA, "TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA"},
+    {43, TIEC_SEND_SAMV_DECODE_INFO, "TIEC_SEND_SAMV_DECODE_INFO"},
+    {44, TIEC_SET_APP_CONFIG, "TIEC_SET_APP_CONFIG"},
+    {45, TIEC_GET_APP_CONFIG, "TIEC_GET_APP_CONFIG"},
+    {46, TIEC_CLEAR_APP_CONFIG, "TIEC_CLEAR_APP_CONFIG"},
+    {47, TIEC_CHANGE_APP_CONFIG_PASSWORD, "TIEC_CHANGE_APP_CONFIG_PASSWORD"},
+    {48, TIEC_POWER_ON_OFF, "TIEC_POWER_ON_OFF"},
+    {49, TIEC_GET_ANDROID_PHONE_STATE, "TIEC_GET_ANDROID_PHONE_STATE"},
+    {50, TIEC_GET_ANDROID_PHONE_IMEI, "TIEC_GET_ANDROID_PHONE_IMEI"},
+    {51, TIEC_GET_ANDROID_CONTEXT_NULL, "TIEC_GET_ANDROID_CONTEXT_NULL"},
+    {52, TIEC_LED_ON_OFF, "TIEC_LED_ON_OFF"},
+    {53, TIEC_DOMAIN_NAME_ERROR, "TIEC_DOMAIN_NAME_ERROR"},
+};
+static_assert(sizeof kPublishedErrors / sizeof kPublishedErrors[0] ==
+                  std::size_t{kIdentityErrorCount},
+              "every identity error code needs its row in kPublishedErrors");
 
 class OpenReader : public ::testing::Test {
  protected:
@@ -45,26 +114,13 @@
 };
 
 TEST(IdentityErrorTableTest, NamesFollowTheirCodesAndFitTheMinimumBuffer) {
-  struct Known {
-    IdentityError code;
-    const char* name;
-  };
-  // Spot checks across the table, including both ends and the longest name.
-  const Known known[] = {
-      {TIEC_NO_ERROR, "TIEC_NO_ERROR"},
-      {TIEC_IPADDRESS, "TIEC_IPADDRESS"},
-      {TIEC_RECEIVE_INTERNAL_AUTHENTICATE, "TIEC_RECEIVE_INTERNAL_AUTHENTICATE"},
-      {TIEC_CONNECT_SERVER, "TIEC_CONNECT_SERVER"},
-      {TIEC_SAMV_BUSY, "TIEC_SAMV_BUSY"},
-      {TIEC_CONNECT_DISPATCH_SERVER, "TIEC_CONNECT_DISPATCH_SERVER"},
-      {TIEC_SEND_NETWORK_ERROR, "TIEC_SEND_NETWORK_ERROR"},
-      {TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA, "TIEC_PROCESS_PSAM_VERIFY_LOCK_DATA"},
-      {TIEC_DOMAIN_NAME_ERROR, "TIEC_DOMAIN_NAME_ERROR"},
-  };
-  for (const Known& k : known) EXPECT_STREQ(k.name, readIdentityErrorName(k.code));
-  // Pins two numbers as well as the names, since hosts see the codes as plain integers.
-  EXPECT_EQ(24, TIEC_CONNECT_SERVER);
-  EXPECT_EQ(53, TIEC_DOMAIN_NAME_ERROR);
+  // Pins the numbers as well as the names, since hosts see the codes as plain integers. The
+  // position check keeps a row from being repeated in place of another.
+  for (const PublishedError& error : kPublishedErrors) {
+    EXPECT_EQ(&error - kPublishedErrors, error.number) << error.name;
+    EXPECT_EQ(error.number, error.code) << error.name;
+    EXPECT_STREQ(error.name, readIdentityErrorName(error.number));
+  }
 
   std::size_t longest = 0;
   for (int32_t code = 0; code < kIdentityErrorCount; ++code) {
@@ -92,13 +148,13 @@
 }
 
 TEST_F(OpenReader, EveryNameRoundTripsThroughTheExport) {
-  for (int32_t code = 0; code < kIdentityErrorCount; ++code) {
+  for (const PublishedError& error : kPublishedErrors) {
     // Filled again for each code, or the rest of a longer earlier name would look like a write
     // past the NUL.
     std::memset(buffer_, kUntouched, sizeof buffer_);
-    KRDXGetTwoIdErrorInfo(handle_, code, buffer_, 64);
+    KRDXGetTwoIdErrorInfo(handle_, error.number, buffer_, 64);
     const std::string written(buffer_);
-    EXPECT_EQ(readIdentityErrorName(code), written);
+    EXPECT_EQ(error.name, written);
     // Name, one NUL, and nothing more.
     EXPECT_TRUE(BufferUntouchedFrom(written.size() + 1)) << written;
   }
@@ -130,6 +186,18 @@
                                            RefusedCall{TIEC_CONNECT_SERVER, 0},
                                            RefusedCall{54, 64}, RefusedCall{-1, 64},
                                            RefusedCall{54, 0xFFFFFFFFu}));
+
+TEST_F(OpenReader, RoomForTheNameAloneIsRefusedForEveryCode) {
+  // The first size would hold the name and its NUL, so a limit taken from the name's length would
+  // write here. Stops at the first write, which would show in every later check too.
+  for (const PublishedError& error : kPublishedErrors) {
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(error.name)) + 1;
+    for (uint32_t size : {needed, kIdentityErrorNameBufferSize - 1}) {
+      KRDXGetTwoIdErrorInfo(handle_, error.number, buffer_, size);
+      ASSERT_TRUE(BufferUntouchedFrom(0)) << error.name << " at size " << size;
+    }
+  }
+}
 
 TEST_F(OpenReader, SmallestAcceptedSizeAndAnyLargerOneWrite) {
   // The two largest sizes would be negative as signed numbers, so they must be compared unsigned.
@@ -144,7 +212,9 @@
 }
 
 TEST_F(OpenReader, NullBufferIsRefused) {
-  KRDXGetTwoIdErrorInfo(handle_, TIEC_NO_ERROR, nullptr, 64);  // must not crash
+  for (const PublishedError& error : kPublishedErrors) {
+    KRDXGetTwoIdErrorInfo(handle_, error.number, nullptr, 64);  // must not crash
+  }
   SUCCEED();
 }
 
@@ -155,7 +225,9 @@
   EXPECT_EQ(0, KRDXGetTwoIdErrorCode(KRDX_INVALID_HANDLE));
   EXPECT_EQ(1, KRDXGetTwoIdErrorCode(0));
   for (KRDX_HANDLE none : {KRDX_INVALID_HANDLE, KRDX_HANDLE{0}}) {
-    KRDXGetTwoIdErrorInfo(none, TIEC_NO_ERROR, buffer_, 64);
+    for (const PublishedError& error : kPublishedErrors) {
+      KRDXGetTwoIdErrorInfo(none, error.number, buffer_, 64);
+    }
     EXPECT_TRUE(BufferUntouchedFrom(0));
   }
 }
